`list` identifies entries only by name hash and CRC, because archives store no names. Someone who knows the names still can't tell which row belongs to which file. Let `list` accept `--name ENTRY`, repeatable, and `--name-list FILE` with one name per line, and show a name column when names are given, marking rows that none of them matches. A given name that has no entry, or isn't UTF-8, should be reported and make the exit code 1, with the table still printed. An unrecognised extra argument should be named before the usage text, still exiting 2. Without names, the table must not change.

`List` prints index, offset, size, hash, CRC and how the entry is stored. The format keeps no entry names, so nothing in the archive could fill a name column. The hash and CRC are derived from the UTF-16 name, though, so anyone who has the name can work out which row it belongs to. At present that matching has to be done by hand, because `List` insists on `argc` being exactly 3 and has no way to receive a name.

The missing piece is therefore input. `ArchiveDirectory` already offers `Find(const char16_t* name)`, which gives the index of the first row with the name's hash and CRC, or -1. Together with `Utf8ToUtf16`, which `Pack` uses for its names, that is enough to turn a set of known names into row labels. The tool needs no new hashing code of its own.

For the spelling of the options I follow `pack`, which takes `--zip ENTRY` any number of times and `--zip-list FILE`. `--name` and `--name-list` work the same way, so a user of one command can guess the other. Guessing names from the entries' contents is no alternative, since the bytes say nothing reliable about the path they came from.

The option loop in `Pack` does exactly what `List` now needs: an entry flag, a list flag, a value after each, and a complaint for anything else. Copying it would leave two loops to keep in step, so I move it into `ReadNameOptions`, which builds both flags from a `kind` of "zip" or "name". It returns 0, or the exit code to use once the fault is reported. `ReadZipList` becomes `ReadNameList` and takes the same `kind`, so its message still reads "cannot read the zip list" for `pack` and says "name list" for `list`.

`Pack` must behave as before. It still begins at argument 4, an unreadable list still returns 1, and an unknown or incomplete option still prints its message and the usage and returns 2. Options are still handled from left to right, so when there are two faults the first one is the one reported.

Consider `list data.arc` on an archive with two entries, one a deflate record of 120000 uncompressed bytes packed from `maps/a.bin`, the other plain data. Today the rows end in "zip, 120000 bytes" and "plain", and they end the same way afterwards. The heading also still ends in "stored", because the name column is tied to the set of names being non-empty.

With `list data.arc --name maps/a.bin`, `argc` is 5. The present check `argc != 3` is true, so the user gets the usage text and exit code 2. Under the new code the first row ends in "zip, 120000 bytes", padding, and `maps/a.bin`, while the second ends in "plain", padding, and "(unknown)". The heading gains "name", and the exit code is 0 provided both entries lie inside the file.

The padding width is 21 because the longest text the stored column can hold is "zip, 4294967295 bytes", which has 21 characters. "zip, method 65535" and "outside the file" are shorter. Putting the name last means that names with spaces don't disturb any other column. I add the padding only when there are names, since otherwise the plain table would gain trailing blanks that a script comparing output would notice.

A name with no row deserves more than silence, because it is most likely a spelling mistake or a file left out of the archive. `NameRows` reports it on `err` and `List` ends with status 1. It doesn't stop there, because `List` already carries on after a row that lies outside the file, and the table is still useful when one of forty names is wrong. A name that isn't valid UTF-8 gets the same treatment. The drawback is that a list covering several archives yields complaints for each of them, but I prefer that to letting a typo pass unnoticed, and it makes the command usable as a check on an archive's contents.

Duplicate rows need a decision as well. If an archive holds two rows with the same hash and CRC, a lookup by name always gives the first, so only that row gets the label and the later one reads "(unknown)". That is accurate, since the later row can't be reached by that name. In the reverse case, two given names might share both hash and CRC. The directory can't tell them apart, so I show both, joined by a comma, instead of letting one overwrite the other.

Names are collected in a `std::set`, so a name given both by `--name` and in the list file counts once and can't be joined to itself. Names in a list file are trimmed and blank lines skipped, just as for `pack`, so one file can serve both commands. A list file with no names in it leaves the set empty and gives the plain table. I think that is acceptable, because there would be nothing to put in the column.

The argument check becomes `argc < 3`, and everything from argument 3 on goes to `ReadNameOptions`. This alters one existing case slightly: `list data.arc extra` now prints "unknown or incomplete option extra" ahead of the usage, where before it printed the usage alone. The exit code remains 2. Options are read before the archive, so a bad option is reported even when the archive is missing too.

`Find` presumably scans the rows one by one, which makes the cost names times rows. For a listing command run by hand I don't expect this to matter, and a map keyed by hash and CRC would have to repeat the first-row rule that `Find` already provides. The usage text and the comment at the top of the file both need to mention the new ability. The summary in `pack_commands.h` gives `list ARCHIVE` alone, which remains a valid call, though it could be extended separately.

Tests should pin the plain output byte for byte first, since scripts may depend on it. Next comes an archive listed with one known name, checking the label on its row and "(unknown)" on the other. A wrong name should give the message on `err`, the full table on `out` and exit code 1. A list file with Windows line ends and a name repeated through `--name` covers the merging, and `--name` as the last argument should return 2. The `--zip` and `--zip-list` cases of `pack` are worth repeating, as their parsing now goes through the shared function.

@@ -4,7 +4,8 @@
  * command's own arguments begin at argv[2]. Pack and List hold whole files in memory, the first
  * going through ArchiveWriter and the second through ArchiveDirectory. Cat instead uses the
  * runtime's pools, directory cache and archive reader, which it sets up and takes down around a
- * single read. Results go to `out` and complaints to `err`.
+ * single read. An archive stores no entry names, so List can only show names that it is given and
+ * that match a row. Results go to `out` and complaints to `err`.
  */
 #include "tools/pack/pack_commands.h"
 
@@ -31,7 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: morvessa-pack pack SRC_DIR OUT_FILE [--zip ENTRY]... [--zip-list FILE]\n"
-    "       morvessa-pack list ARCHIVE\n"
+    "       morvessa-pack list ARCHIVE [--name ENTRY]... [--name-list FILE]\n"
     "       morvessa-pack cat ARCHIVE ENTRY\n";
 
 // An empty file counts as read and gives no bytes; a file that can't be opened leaves `bytes`
@@ -57,11 +58,13 @@
 
 // Takes one entry name per line. Blank lines are skipped, spaces inside a name are kept, and the
 // trimming also drops the "\r" of lists with Windows line ends. Names join those already in the
-// set, so repeats between the list and --zip options merge.
-bool ReadZipList(const fs::path& path, std::set<std::string>* names, FILE* err) {
+// set, so repeats between the list and single names merge. `kind` only words the complaint.
+bool ReadNameList(const fs::path& path, const std::string& kind, std::set<std::string>* names,
+                  FILE* err) {
     std::ifstream in(path);
     if (!in) {
-        std::fprintf(err, "morvessa-pack: cannot read the zip list %s\n", path.c_str());
+        std::fprintf(err, "morvessa-pack: cannot read the %s list %s\n", kind.c_str(),
+                     path.c_str());
         return false;
     }
     std::string line;
@@ -72,6 +75,33 @@
         }
     }
     return true;
+}
+
+// Gathers the entry names of the options --KIND ENTRY and --KIND-list FILE from argv[first] on;
+// `kind` is "zip" for Pack and "name" for List. Returns 0, or the exit code once a fault has been
+// reported: 1 for a list that can't be read, 2 for an unknown or incomplete option.
+int ReadNameOptions(int argc, char** argv, int first, const std::string& kind,
+                    std::set<std::string>* names, FILE* err) {
+    const std::string nameFlag = "--" + kind;
+    const std::string listFlag = nameFlag + "-list";
+    for (int i = first; i < argc; ++i) {
+        const std::string flag = argv[i];
+        // A flag needs a value after it, which ++i consumes; a flag standing last falls into the
+        // else branch and is reported as incomplete.
+        if ((flag == nameFlag || flag == listFlag) && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (flag == nameFlag) {
+                names->insert(value);
+            } else if (!ReadNameList(value, kind, names, err)) {
+                return 1;
+            }
+        } else {
+            std::fprintf(err, "morvessa-pack: unknown or incomplete option %s\n", flag.c_str());
+            std::fputs(kUsage, err);
+            return 2;
+        }
+    }
+    return 0;
 }
 
 // Replaces the output only once the whole image is written.
@@ -119,22 +149,8 @@
     const fs::path source = argv[2];
     const fs::path output = argv[3];
     std::set<std::string> zipNames;
-    for (int i = 4; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // A flag needs a value after it, which ++i consumes; a flag standing last falls into the
-        // else branch and is reported as incomplete.
-        if ((flag == "--zip" || flag == "--zip-list") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (flag == "--zip") {
-                zipNames.insert(value);
-            } else if (!ReadZipList(value, &zipNames, err)) {
-                return 1;
-            }
-        } else {
-            std::fprintf(err, "morvessa-pack: unknown or incomplete option %s\n", flag.c_str());
-            std::fputs(kUsage, err);
-            return 2;
-        }
+    if (const int fault = ReadNameOptions(argc, argv, 4, "zip", &zipNames, err); fault != 0) {
+        return fault;
     }
 
     std::error_code error;
@@ -216,12 +232,55 @@
     return 0;
 }
 
+// Sets labels[i] to the given names that a lookup resolves to row i, or leaves it empty. A lookup
+// takes the first row with the name's hash and CRC, so a later row with the same pair gets no
+// name. Names that share both can't be told apart and are shown together. Goes on after a name
+// that can't be placed, and returns false at the end if there was one.
+bool NameRows(const ArchiveDirectory& directory, const std::set<std::string>& names,
+              const char* archive, std::vector<std::string>* labels, FILE* err) {
+    labels->assign(directory.Count(), std::string());
+    bool allPlaced = true;
+    for (const std::string& name : names) {
+        std::u16string wide;
+        if (!Utf8ToUtf16(name, &wide)) {
+            std::fprintf(err, "morvessa-pack: %s is not a UTF-8 name\n", name.c_str());
+            allPlaced = false;
+            continue;
+        }
+        const int32_t row = directory.Find(wide.c_str());
+        if (row < 0) {
+            std::fprintf(err, "morvessa-pack: %s has no entry %s\n", archive, name.c_str());
+            allPlaced = false;
+            continue;
+        }
+        std::string& label = (*labels)[static_cast<size_t>(row)];
+        if (!label.empty()) {
+            label += ", ";
+        }
+        label += name;
+    }
+    return allPlaced;
+}
+
+// The length of the longest text in the "stored" column, "zip, 4294967295 bytes".
+constexpr size_t kStoredWidth = 21;
+
+// Pads the text of the "stored" column and puts the name column after it.
+std::string WithName(std::string stored, const std::string& name) {
+    stored.resize(std::max(stored.size(), kStoredWidth), ' ');
+    return stored + " " + name;
+}
+
 // Checks each row against the file's size and goes on after a bad one, so the whole table is
-// printed even when the exit code ends up 1.
+// printed even when the exit code ends up 1. The same holds for a given name without a row.
 int List(int argc, char** argv, FILE* out, FILE* err) {
-    if (argc != 3) {
+    if (argc < 3) {
         std::fputs(kUsage, err);
         return 2;
+    }
+    std::set<std::string> names;
+    if (const int fault = ReadNameOptions(argc, argv, 3, "name", &names, err); fault != 0) {
+        return fault;
     }
     std::vector<uint8_t> image;
     if (!ReadWholeFile(argv[2], &image)) {
@@ -234,9 +293,13 @@
         return 1;
     }
     std::fprintf(out, "%u entries\n", directory.Count());
+    // Without names the table has no name column and no padding.
+    const bool named = !names.empty();
+    const std::string heading = named ? WithName("stored", "name") : "stored";
     std::fprintf(out, "%6s %10s %10s %-10s %-10s %s\n", "index", "offset", "size", "hash", "crc",
-                 "stored");
-    int status = 0;
+                 heading.c_str());
+    std::vector<std::string> labels;
+    int status = NameRows(directory, names, argv[2], &labels, err) ? 0 : 1;
     for (uint32_t i = 0; i < directory.Count(); ++i) {
         const ArchiveEntry entry = directory.Entry(i);
         std::string stored = "plain";
@@ -256,6 +319,9 @@
                              : "zip, method " + std::to_string(record.method);
             }
         }
+        if (named) {
+            stored = WithName(stored, labels[i].empty() ? "(unknown)" : labels[i]);
+        }
         std::fprintf(out, "%6u %10u %10u 0x%08" PRIX32 " 0x%08" PRIX32 " %s\n", i, entry.offset,
                      entry.size, entry.hash, entry.crc, stored.c_str());
     }
